The menu texts test says that the picked interface size and the current language are shown in bold, but it never checks either mark, so a lost mark would pass. It also sees a language only when the scene loads with that language already stored, although players change it with the language buttons in the open menu.

The test should check that only the picked size and only the current language are bold. It should also check that picking a language in the open menu stores it, gives the slots the same texts as loading in it, and leaves no label in English.

The comment at the top of this test promises more than the test checks. It says that the settings mark the picked interface size in bold and that the current language's button is bold. The loop that goes through screens, sizes and languages calls `SetUiScale`, runs a frame and goes straight on to collect the labels and measure whether they fit. Nothing there reads `fontStyle`.

That matters for the fit check itself, not only for the marks. `LabelFit` measures each label with the style the label has at that moment, and bold glyphs are normally wider than regular ones. If the mark were lost, the label would be measured in the regular face and would fit more easily. The test would stay green exactly when the state it means to measure has disappeared.

The second gap is how the test gets into a language. `loadMenu` stores `lang` and then loads the scene, so the labels are only ever seen after a start in that language. A player reaches another language differently: the menu is already open, a button calls a routine on `changelanguage`, and the texts are rewritten in place. That class documents that each rewrite also reaches the text mirrors, every LocalisedLabel and every LanguageButton, including inactive ones. A rewrite that missed one of these could still look right after a fresh load.

Take language 0 as an example. In the present no-English loop, `loadMenu(0)` starts the menu in German, and the labels are compared with the English texts that German writes differently. If some label took its text at start and ignored later switches, it would be German here and the check would pass. With the new pass the menu first loads in language 3, then the `Deu` routine runs, and the same label would still hold its English text and be reported with its path.

For the marks, take size 2. Today a `SetUiScale(2)` that changed the scale but left every choice in the normal style gives no failure from these lines. With the new check, the choices at index 0 and 1 must not be bold and the one at index 2 must be. Checking all the buttons rather than only the picked one also catches an old mark that is never cleared, which is the more likely mistake when the pick moves from one size to the next.

I want one helper for both rows of buttons, because the rule is the same: of a list of buttons, only the one at a given index has a bold label. The size choices come from `UiScaleSetting::choices`, which is in size order. The language buttons are found by name, because `changelanguage` documents that each is named after the routine it calls. The helper takes the first `Text` below each button, inactive ones included, since the settings window is probably closed while the test runs.

A table of the seven names in language index order serves both purposes: it finds the button objects, and it gives the routine name for the switch. The order needs care. The language name slots put Italian before French, whereas the language index has French at 1 and Italian at 2. The table must follow the index, because that is what is stored under `lang` and what the loops count.

To switch, I call the routine by name through `Component::call` instead of calling the member function directly. A button is bound to a routine name, so this also exercises the binding, and `call` returns false when the class binds no such method. Simulating a pointer press on the button would be more complete, but it would need the right panel open and the button's screen position. That would test the layout and the event system more than the texts.

For the slot texts there are two possible references. I could compare with `menu_texts::compose`, but the tier words are upper-cased by a culture, so the test would have to know which culture the running menu uses. Comparing with what the menu itself shows after a load in the same language avoids that question and states the real requirement: both routes must lead to the same texts. `slotText` returns an empty string for a slot without a label, so such slots compare equal and need no special treatment.

That comparison is worthless if the menu already holds the wanted language before the switch. The new test therefore starts from English, or from German when English is the language being picked. It also requires that at least one slot differs from the expected texts before the routine runs. For language 3, the menu is loaded once in English to record the texts, loaded again with `lang` at 0, and then switched with `eng`.

After the switch the test runs one frame before it looks, because a load is followed by frames as well and a component might refresh its label in its update. It then reads `lang` from the store with -1 as the default, so a missing key cannot pass for German, whose index is 0. The language mark is checked again at this point, since the buttons have to follow a live switch too.

For leftover English I keep the existing loop and give it two passes, one after a load and one after a switch from English. The set of untranslated texts depends only on the language, so both passes can share it, and the exception for the `Text` label on the `eng` button stays as it is. A separate test would have to build the same set again. The trace names the pass, so a failure tells which route left the label behind. The cost is one more scene load per language.

No existing check is dropped or loosened, and only the test changes. The new expectations rest on behaviour that the `changelanguage` and `UiScaleSetting` headers state, so they should hold for the menu as it is. The one thing I take as probable is that each of the seven language buttons has a label below it, as the `eng` button does. If one had none, the helper would fail with the button's index. The comment at the top has to mention switching in the open menu, and the standard headers for the array, string view and vector types belong in the include list.

@@ -4,7 +4,8 @@
 // place for them, the texts beyond them (rating window, maintenance buttons), the language buttons
 // with the current one in bold, the counters. The sub-group names that the table breaks in two show on
 // their two lines (and no name on more than two), and no label is left in English when the menu is in another
-// language.
+// language. A language picked with its button in the open menu is stored, gives the slots the texts that
+// a load in that language gives them, and leaves no label in English either.
 #include "support/battle_fixture.h"
 #include "support/label_fit.h"
 
@@ -18,13 +19,20 @@
 #include "game/menu/ui_scale_setting.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 using test_support::BattleFixture;
 
 namespace {
+
+// The menu's language buttons by language index, each named after the changelanguage routine it calls.
+constexpr std::array<std::string_view, game::menu_texts::kLanguageCount> kLanguageButtons = {
+    "Deu", "fre", "ita", "eng", "spa", "port", "rus"};
 
 class MenuTextsFit : public BattleFixture {
 protected:
@@ -53,6 +61,40 @@
         for (const GameObject* o = label.gameObject().parent(); o; o = o->parent())
             path = o->name() + "/" + path;
         return path;
+    }
+
+    // Picks a language the way its button does, in the menu as it is open now.
+    void pressLanguage(int lang) {
+        auto* texts = engine.findObjectOfType<game::changelanguage>(true);
+        ASSERT_NE(texts, nullptr);
+        const std::string_view routine = kLanguageButtons[size_t(lang)];
+        ASSERT_TRUE(texts->call(routine)) << "no routine " << routine;
+        frames(1);
+    }
+
+    // Of these buttons, only the one at `marked` has its label in bold.
+    static void expectOnlyMarkedIsBold(const std::vector<const GameObject*>& buttons, int marked) {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const Text* label = buttons[i] ? buttons[i]->getComponentInChildren<Text>(true) : nullptr;
+            ASSERT_NE(label, nullptr) << "button " << i << " has no label";
+            EXPECT_EQ(label->fontStyle == FontStyle::Bold, int(i) == marked)
+                << "\"" << label->text << "\" on " << where(*label);
+        }
+    }
+
+    void expectLanguageMarked(int lang) const {
+        std::vector<const GameObject*> buttons;
+        for (std::string_view name : kLanguageButtons)
+            buttons.push_back(engine.find(name, true));
+        expectOnlyMarkedIsBold(buttons, lang);
+    }
+
+    static void expectSizeMarked(game::UiScaleSetting& sizes, int size) {
+        ASSERT_EQ(sizes.choices.size(), size_t(game::ui_size::kCount));
+        std::vector<const GameObject*> buttons;
+        for (auto& choice : sizes.choices)
+            buttons.push_back(choice ? &*choice : nullptr);
+        expectOnlyMarkedIsBold(buttons, size);
     }
 };
 
@@ -69,6 +111,9 @@
                 ASSERT_NE(sizes, nullptr) << "the settings have no interface size";
                 sizes->SetUiScale(size);
                 frames(1);
+                // Bold is wider: the labels are measured with the marks a player sees.
+                expectSizeMarked(*sizes, size);
+                expectLanguageMarked(lang);
                 const std::vector<const Text*> shown = labels();
                 EXPECT_GT(shown.size(), 60u);
                 for (const Text* label : shown)
@@ -121,14 +166,44 @@
             untranslated.erase(std::string(game::menu_extra_texts::text(key, lang)));
         untranslated.erase("");
 
+        for (const bool pressed : {false, true}) {
+            SCOPED_TRACE(pressed ? "picked in the open English menu" : "stored before the menu loads");
+            loadMenu(pressed ? 3 : lang);
+            if (pressed) pressLanguage(lang);
+            for (const Text* label : labels()) {
+                // The English button names its language in English whatever the menu is in.
+                const GameObject* parent = label->gameObject().parent();
+                if (parent && parent->name() == "eng" && label->gameObject().name() == "Text") continue;
+                EXPECT_EQ(untranslated.count(label->text), 0u)
+                    << "\"" << label->text << "\" on " << where(*label);
+            }
+        }
+    }
+}
+
+TEST_F(MenuTextsFit, ALanguagePickedInTheOpenMenuShowsTheTextsOfALoadInThatLanguage) {
+    const auto slotTexts = [&] {
+        std::vector<std::string> found;
+        if (auto* texts = engine.findObjectOfType<game::changelanguage>(true))
+            for (int slot = 0; slot < game::menu_texts::kSlotCount; ++slot)
+                found.emplace_back(texts->slotText(slot));
+        return found;
+    };
+    for (int lang = 0; lang < game::menu_texts::kLanguageCount; ++lang) {
+        SCOPED_TRACE("lang " + std::to_string(lang));
         loadMenu(lang);
-        for (const Text* label : labels()) {
-            // The English button names its language in English whatever the menu is in.
-            const GameObject* parent = label->gameObject().parent();
-            if (parent && parent->name() == "eng" && label->gameObject().name() == "Text") continue;
-            EXPECT_EQ(untranslated.count(label->text), 0u)
-                << "\"" << label->text << "\" on " << where(*label);
-        }
+        const std::vector<std::string> loaded = slotTexts();
+        ASSERT_EQ(loaded.size(), size_t(game::menu_texts::kSlotCount));
+
+        loadMenu(lang == 3 ? 0 : 3); // from English; English itself from German
+        ASSERT_NE(slotTexts(), loaded) << "the menu shows the language before it is picked";
+        pressLanguage(lang);
+        EXPECT_EQ(prefs().getInt("lang", -1), lang);
+        expectLanguageMarked(lang);
+        const std::vector<std::string> picked = slotTexts();
+        ASSERT_EQ(picked.size(), loaded.size());
+        for (size_t slot = 0; slot < loaded.size(); ++slot)
+            EXPECT_EQ(picked[slot], loaded[slot]) << "slot " << slot;
     }
 }
 
